When a serial port has failed for good, for example because the far end is gone, the receive thread keeps retrying it every 40 ms until the port is closed. Each pass that hits a driver error also writes a trace line, so a dead port costs constant wake-ups and a fast-growing trace. Retries should become rarer while failures follow one another, down to about one a second. A first failure should still be retried after 40 ms, as should a failure after the port has delivered bytes or been quiet. Close must still interrupt the wait at once.

Today `Rest` sleeps by polling only `nWakeFd` with a fixed timeout of `kRestMs`, which is 40. The receive loop calls it in four situations: the outer `poll` fails, the port reports a hang-up or error without data, the port is readable with nothing queued, or a `read` yields nothing. In all four the loop then makes another pass. The constant's own comment says it is meant for a port that keeps failing, yet the wait is the same for the first failure and for the ten-thousandth.

That is a poor fit for the most likely permanent failure. The comment in the hang-up branch states that the port is gone until reopened, so on that path 25 passes a second achieve nothing until the owner calls Close. The passes are not always silent either. The failed `poll` traces an error before resting, and so do a failed queue query and a `read` error other than `EAGAIN`. With a trace file configured, which is appended to, one disconnected cable can probably fill it with the same line over and over.

The wait should depend on how long the failure has lasted. I double it after each rest, starting at 40 ms and stopping at 1000 ms. The first retries stay quick, which suits a short disturbance, and a dead port settles at about one pass a second. Simply raising `kRestMs` would be a smaller change, but it would delay recovery from a single hiccup, which 40 ms handles well. Leaving the loop on a hang-up would go further than I want, because the session's end signal would then be given without anybody having closed the port.

The doubling needs state that survives from one pass to the next, so a free function taking only the session is no longer enough. I put the next wait and the end of the last rest into a small class, `CRestPacer`, and `ReceiveThread` creates one on its stack. The file already has a `thread_local` pointer for its run flag, and the same trick would work here, but a local object is simpler: each receive thread starts fresh and nothing has to be cleared at the end.

The harder question is when a series of failures is over. Delivered bytes are the obvious sign, so `Reset` runs just before `OnReceive`. That alone is not sufficient. Suppose a port fails for a while, recovers, and then stays idle for an hour in the outer `poll`, which has no timeout. No bytes have arrived, so the next wait would still be a full second.

This matters because a pass can find nothing to read on a healthy port. `DiscardInput` drops bytes that the receive thread has not read yet, so it can empty the queue between the wake-up and the read. Such a pass rests as well, and it should cost 40 ms and not a second left over from an old fault. `Rest` therefore compares the current time with the end of the previous rest, and starts again at 40 ms if more than `kRestMs` has passed. On a dead port the next failure normally follows the rest almost immediately, so the series continues there. I use `steady_clock`, so that a change of the system time cannot affect the comparison.

Take a port that hangs up and stays that way, and ignore the time the passes themselves take. Under the present lines it is looked at after 0, 40, 80 and 120 ms, and so on, which makes 1500 passes in the first minute. Under the new lines the rests are 40, 80, 160, 320, 640 and then 1000 ms each, so the passes come at 0, 40, 120, 280, 600, 1240 and 2240 ms. That makes 64 passes in the first minute, and the trace lines of a failure that reports an error on each pass shrink in the same proportion.

For the second example, let the port fail twice and then deliver 5 bytes before it fails again. The present lines rest 40 ms each time. The new lines rest 40 and 80 ms, reset when the 5 bytes arrive, and rest 40 ms at the third failure.

The price is that a port which recovers in the middle of a long series is noticed up to a second later, where it is 40 ms today. Bytes that arrive meanwhile wait in the driver, which probably has room for a second of traffic at ordinary speeds. This is also why I stop at 1000 ms and do not let the wait grow further. Close is not affected, because `Rest` still polls `nWakeFd` and returns as soon as that is signalled, however long the timeout is.

A test can use a pseudo-terminal whose far end is closed and count trace lines through the sink over about three seconds, expecting far fewer than the roughly 75 passes of today. A second test should close the channel during a long rest and check that Close returns promptly. The idle case is harder to provoke from outside, so it needs careful reading more than a timing test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "PortIo.h"
@@ -14,18 +15,42 @@
 namespace {
 
 constexpr uint32_t kReadChunk = 1024;
-// Between passes over a port that keeps failing (far end gone, driver errors).
+// Between passes over a port that keeps failing (far end gone, driver errors): the first
+// rest, and the longest one it grows to while the failures go on.
 constexpr int kRestMs = 40;
+constexpr int kLongestRestMs = 1000;
 
 // Run flag of the session the current receive thread serves; OnReceive hands it to the target.
 thread_local const std::atomic<bool>* t_pRun = nullptr;
 const std::atomic<bool> g_bAlwaysRun{true};
 
-// Sleeps, but wakes at once when Close signals.
-void Rest(const ReceiveSession& s) {
-    pollfd fd{s.nWakeFd, POLLIN, 0};
-    ::poll(&fd, 1, kRestMs);
-}
+// Spaces out the passes over a failing port: each rest is twice as long as the one before
+// while failures follow one another, up to kLongestRestMs.
+class CRestPacer {
+public:
+    explicit CRestPacer(const ReceiveSession& s) : m_session(s) {}
+
+    // Sleeps, but wakes at once when Close signals.
+    void Rest() {
+        // A failing port is back here right after its last rest. A longer gap means that the
+        // port was quiet in between, so this failure is a new one.
+        if (Clock::now() - m_tRested > std::chrono::milliseconds(kRestMs)) Reset();
+        pollfd fd{m_session.nWakeFd, POLLIN, 0};
+        ::poll(&fd, 1, m_nNextMs);
+        m_nNextMs = std::min(m_nNextMs * 2, kLongestRestMs);
+        m_tRested = Clock::now();
+    }
+
+    // The port has delivered: the next failure starts again at the short rest.
+    void Reset() { m_nNextMs = kRestMs; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const ReceiveSession& m_session;
+    int m_nNextMs = kRestMs;
+    Clock::time_point m_tRested{};  // end of the last rest
+};
 
 }  // namespace
 
@@ -55,19 +80,20 @@
     uint8_t abBuffer[kReadChunk];
     long long nErrors = 0;
     const bool bCounters = portio::ReadLineErrorCount(s.nFd, nErrors);
+    CRestPacer pacer(s);
 
     while (s.bRun) {
         pollfd fds[2] = {{s.nFd, POLLIN, 0}, {s.nWakeFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             serialtrace::Error("CWinCom::ReceiveThread()::WaitCommEvent(); \r\n", errno);
-            Rest(s);
+            pacer.Rest();
             continue;
         }
         if (!s.bRun) break;
         if (!(fds[0].revents & POLLIN)) {
             // Hang-up or error without data: the port is gone until reopened.
-            if (fds[0].revents != 0) Rest(s);
+            if (fds[0].revents != 0) pacer.Rest();
             continue;
         }
         if (bCounters) {
@@ -85,7 +111,7 @@
         }
         if (nQueued <= 0) {
             // Readable with nothing queued: end of file from a vanished far end.
-            Rest(s);
+            pacer.Rest();
             continue;
         }
         uint32_t nLeft = static_cast<uint32_t>(nQueued);
@@ -96,10 +122,11 @@
                 if (nGot < 0 && errno != EAGAIN) {
                     serialtrace::Error("ReceiveThread():ReadFile() \r\n", errno);
                 }
-                Rest(s);
+                pacer.Rest();
                 break;
             }
             if (!s.bRun) break;
+            pacer.Reset();
             rCom.OnReceive(abBuffer, static_cast<uint32_t>(nGot));
             nLeft -= static_cast<uint32_t>(nGot);
         }
